MatchController writes its state changes out by hand in several places. Starting a countdown and beginning play set the state and raise StateChanged themselves, and the two ways to finish a match repeat the same closing steps. A later correction could easily miss one copy. Please keep each of these sequences in one place, with results, event order and event arguments unchanged for subscribers and callers.

TransitionTo already checks CanTransitionTo, stores the state and raises StateChanged, yet two of the three transitions bypass it. StartNewMatch assigns Countdown and raises the event a few lines later. BeginPlaying carries its own condition, Countdown or Playing, before doing the same. The third transition does use TransitionTo, but FinishMatch and FinishFreeForAll then each repeat EndMode and FreezeRoster. The order of those steps matters, and nothing keeps the two copies in step.

The hand-written condition in BeginPlaying is exactly what CanTransitionTo answers for Playing: it accepts the same state, and otherwise requires Countdown. Countdown is accepted from any state, so StartNewMatch cannot be refused either. Both can therefore call TransitionTo with no new rule. In StartNewMatch I set the timers before the call, because the event is raised inside it. Take a definition with a 3 second countdown and a 180 second match. Today a StateChanged subscriber sees Countdown with 3 and 180, and it sees the same afterwards. The only difference is that the state is assigned after the two timers instead of before them, and no event is raised between those assignments.

For the finish, I put EndMode and FreezeRoster at the end of TransitionTo, guarded by next being Finished. Making FinishFreeForAll call FinishMatch with std::nullopt looks shorter, but it is not quite equivalent. FinishMatch raises MatchFinished with winner_, read after StateChanged, while FinishFreeForAll always passes std::nullopt. A subscriber that restarts and finishes another match inside StateChanged could leave a team in winner_, and the free-for-all event would then carry that team. Keeping the result and the final event in the two callers avoids this. A new private method would also work, but it needs a declaration in the class, and the existing transition function is already on both paths.

The guard has to test next and not state_. At present both finish functions end the rules and freeze the roster even if a StateChanged subscriber has already started another match, and testing state_ would silently skip those steps in that case. Whether that is the best behaviour is a separate question, so I keep it. Both finish functions return early unless the state is Playing, so the transition to Finished is always accepted and the closing steps cannot be lost to a refusal. The comment above TransitionTo says that StartNewMatch and BeginPlaying do not pass through it, which becomes false and needs rewriting.

Tests should pin down the order. With a countdown of 0, StartNewMatch raises StateChanged with Countdown and then with Playing within the same call, before and after. Calling FinishFreeForAll with a winner during play raises StateChanged with Finished, ends the rules, freezes the roster and raises MatchFinished with std::nullopt; FinishMatch follows the same order but passes winner_. A second finish call while Finished must still raise nothing. A subscriber that reads both timers on Countdown would guard the one ordering that StartNewMatch now has to respect.

@@ -317,21 +317,18 @@
     c->PrepareForMatch(true);
   }
 
-  state_ = common::MatchState::Countdown;
-  // Both timers are set before the event, so subscribers read the values of the new match.
+  // Both timers are set before the transition raises its event, so subscribers read the values of
+  // the new match.
   countdownRemaining_ = definition->CountdownDuration();
   matchRemaining_ = definition->MatchDuration();
-  StateChanged.Raise(common::MatchState::Countdown);
+  TransitionTo(common::MatchState::Countdown);
   // A countdown of 0 starts play within this call instead of on the next tick. The state is tested
   // again because a subscriber may have moved the match on.
   if (state_ == common::MatchState::Countdown && countdownRemaining_ <= 0) BeginPlaying();
 }
 
 void MatchController::BeginPlaying() {
-  if (state_ == common::MatchState::Countdown || state_ == common::MatchState::Playing) {
-    state_ = common::MatchState::Playing;
-    StateChanged.Raise(common::MatchState::Playing);
-  }
+  TransitionTo(common::MatchState::Playing);
   const float protection = SpawnProtectionDuration();
   // Combatants are released first, then the rules begin, and MatchStarted comes last so that its
   // listeners find both already running.
@@ -401,8 +398,6 @@
   // second finish is refused above, and the first result stands.
   winner_ = winningTeam;
   TransitionTo(common::MatchState::Finished);
-  if (GameModeBase* rules = activeMode_.get()) rules->EndMode();
-  FreezeRoster();
   MatchFinished.Raise(winner_);
 }
 
@@ -413,8 +408,6 @@
   winningCombatant_ = winner;
   winner_.reset();
   TransitionTo(common::MatchState::Finished);
-  if (GameModeBase* rules = activeMode_.get()) rules->EndMode();
-  FreezeRoster();
   MatchFinished.Raise(std::nullopt);
 }
 
@@ -448,12 +441,16 @@
   return false;
 }
 
-// A refused change is silent. StartNewMatch and BeginPlaying set the state themselves and do not
-// pass through here.
+// The one place that sets the state and announces it. A refused change is silent.
 void MatchController::TransitionTo(common::MatchState next) {
   if (!CanTransitionTo(next)) return;
   state_ = next;
   StateChanged.Raise(next);
+  if (next != common::MatchState::Finished) return;
+  // Both kinds of finish end the rules and then freeze the roster. `next` is tested rather than
+  // state_, so this happens even if a subscriber has already changed the state again.
+  if (GameModeBase* rules = activeMode_.get()) rules->EndMode();
+  FreezeRoster();
 }
 
 void MatchController::Configure(std::shared_ptr<GameModeDefinition> annihilation,
